Give the main window's controls spoken names and descriptions for screen readers. The data editor, the results editor, the graph surface and the options notebook are created with object names only, so a screen reader has no words that tell one text field from the other or say what they hold. The position readout and the three graph legends are read as bare text, with no hint of what that text stands for. A user who cannot see the layout should hear what each of these is for. Legend and readout text must still be read, and nothing visible may change.

The window builds its controls in CreateComponents and gives them object names such as Memo1, Memo2 and ClientArea. An object name identifies a control to the program and to tests. Qt does not hand it to a screen reader as the control's name. For that, QWidget has two separate properties, accessibleName and accessibleDescription, and the creation code sets neither.

The two editors suffer most. A QPlainTextEdit has no caption, and Qt can borrow a name for it only from a QLabel that has it as its buddy or from a QGroupBox that is its parent. CreateEditor makes no such label, so Memo1 and Memo2 both come across as a nameless text field. One takes the data and the other holds the report, and a sighted user tells them apart by their place alone. The Tab key adds to this, because CreateEditor deliberately makes it type a tab character instead of moving the focus. A user who does not know that gets a stray character in the data.

The labels have a milder form of the same gap. Qt uses the text of a QLabel as its accessible name when no other name is set, so the legends are read, but only as their captions. A user who hears a caption of a few words cannot know whether it is the graph's title or the legend of an axis. CoordinateLabel is similar: it holds numbers in data units, and nothing says that they are the position of the mouse pointer.

This difference decides the design. If I set accessibleName on a QLabel, it replaces the label's text for the screen reader, and the user would hear "Title of the graph." instead of the title itself. The caption changes while the program runs, since the options notebook edits it through its host, so a fixed name would also hide every later caption. The labels therefore get a description only, and their name stays their own text. The controls without a caption get both a name and a description.

I put the words into constants at the top of the unnamed namespace. A small struct, SpokenText, pairs a name with a description for the controls that need both, and the labels use plain strings for their purpose. SetSpokenText applies a pair to any QWidget. Because a label's purpose is a different type from SpokenText, handing a label a full pair by mistake does not compile.

CreateEditor, CreateLabel and CreateLegend take the words as a required parameter. I could instead set the properties in a block at the end of CreateComponents, but then a later editor or label could be added without them and nobody would notice. With the parameter, whoever adds a control through these helpers has to say what it is for. The helpers are local to this source file, so changing their parameters affects no other code. ClientArea and TabbedNotebook1 are constructed directly, so each gets one call to SetSpokenText after its construction.

Another route is to add visible captions above the panes and make them buddies of the editors. That would give names too, but it takes room from the panes, and the layout pass places the panes and their editors without any such captions. Tooltips are no better. Qt falls back to a tooltip for the description, but a tooltip also pops up under the mouse, and Memo1 already has a tooltip of its own for each line through lineToolTip. The accessible properties change nothing on the screen, which is what is wanted here.

Take Memo1 and Memo2 as examples. Under the present lines accessibleName() returns an empty string for both, and so does accessibleDescription(). Under the new lines Memo1 answers "Data points" with the description "One point on each line, x and then y. The Tab key types a tab character.", and Memo2 answers "Fit results". The results description covers both states of that pane, the instructions before the first fit and the report afterwards, so it need not be updated when a fit runs.

For a label, take TitleLabel, whose start caption is "Title". Today a screen reader gets the name "Title" and no description. With the new lines the name is still "Title" and the description is "Title of the graph.". If the user empties the caption, the name becomes empty but the description still says what the label is. CoordinateLabel starts with an empty QString() and is in the same position until the readout is first written.

I leave the two panes that carry the editors, DataWindow and FitResultsWindow, without a spoken name. They are plain containers, and naming both the container and the editor inside it would probably make a screen reader say nearly the same thing twice on every move between them. ClientArea is a container as well, but the graph is drawn on it, so it is the only widget that can carry the word "Graph".

The notebook is named from outside, right after it is constructed. If OptionsNotebook sets an accessible name in its own constructor, this call replaces it, so that still has to be checked. The captions of its tabs and the controls on its pages are its own business, and I do not touch them here. The description only lists the kinds of page it has.

A test should find the controls by their object names, which stay as they are, and check that Memo1 and Memo2 have different, non-empty accessible names. It should also check that the legends and CoordinateLabel have an empty accessibleName() and a non-empty description. The most useful check asks QAccessible for the interface of TitleLabel, changes the caption and expects the new caption as its name. That pins down the one mistake that would be easy to make later, which is to give the labels a fixed name.

@@ -19,30 +19,65 @@
 
 namespace {
 
-    LineEditor* CreateEditor(QWidget* parent, const char* name)
+    // What a screen reader says of a control that has no caption of its own.
+    struct SpokenText {
+        // Stands in for the missing caption.
+        const char* Name;
+        // What the control holds, read after its name.
+        const char* Description;
+    };
+
+    constexpr SpokenText GraphText { "Graph",
+        "The data points and the fitted curve, to the right of the panes." };
+    constexpr SpokenText DataEditorText { "Data points",
+        "One point on each line, x and then y. The Tab key types a tab character." };
+    constexpr SpokenText ResultsEditorText { "Fit results",
+        "How to enter data until the first fit, then the report of the fit." };
+    constexpr SpokenText NotebookText { "Options",
+        "Pages for the fit, the colors, the titles and the markers." };
+
+    // What the text of a label stands for. A label is named by its text, which changes while the
+    // program runs; an accessible name would be read in place of that text, so it gets none.
+    constexpr const char* CoordinatePurpose = "Position of the mouse pointer in data units.";
+    constexpr const char* TitlePurpose = "Title of the graph.";
+    constexpr const char* XAxisPurpose = "Legend of the x axis.";
+    constexpr const char* YAxisPurpose
+        = "Legend of the y axis. The mouse can drag it to another place.";
+
+    void SetSpokenText(QWidget* widget, const SpokenText& text)
+    {
+        widget->setAccessibleName(QString::fromLatin1(text.Name));
+        widget->setAccessibleDescription(QString::fromLatin1(text.Description));
+    }
+
+    LineEditor* CreateEditor(QWidget* parent, const char* name, const SpokenText& spoken)
     {
         auto* editor = new LineEditor(parent);
         editor->setObjectName(QString::fromLatin1(name));
+        SetSpokenText(editor, spoken);
         editor->setLineWrapMode(QPlainTextEdit::NoWrap);
         // The Tab key types a tab character instead of moving the focus.
         editor->setTabChangesFocus(false);
         return editor;
     }
 
-    QLabel* CreateLabel(QWidget* parent, const char* name, const QString& caption)
+    // Purpose is what a screen reader adds to the label's text.
+    QLabel* CreateLabel(
+        QWidget* parent, const char* name, const char* purpose, const QString& caption)
     {
         auto* label = new QLabel(caption, parent);
         label->setObjectName(QString::fromLatin1(name));
+        label->setAccessibleDescription(QString::fromLatin1(purpose));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->hide();
         return label;
     }
 
     // A legend at its start place, sized to its caption and on the graph's background.
-    QLabel* CreateLegend(QWidget* parent, const char* name, const layout::LegendStart& start,
-        bool wrapWords, common::ColorValue background)
+    QLabel* CreateLegend(QWidget* parent, const char* name, const char* purpose,
+        const layout::LegendStart& start, bool wrapWords, common::ColorValue background)
     {
-        QLabel* legend = CreateLabel(parent, name, qtgraph::StartCaption(start));
+        QLabel* legend = CreateLabel(parent, name, purpose, qtgraph::StartCaption(start));
         legend->setWordWrap(wrapWords);
         legend->move(start.Left, start.Top);
         SizeToCaption(*legend);
@@ -64,6 +99,8 @@
 {
     ClientArea = new ClientSurface(*this, *m_dialogs, this);
     ClientArea->setObjectName(QStringLiteral("ClientArea"));
+    // The graph is drawn on this surface, so no other widget can speak for it.
+    SetSpokenText(ClientArea, GraphText);
     setCentralWidget(ClientArea);
 
     // Its height is set by FormCreate, its place by every layout pass.
@@ -75,19 +112,23 @@
     FitResultsWindow = new QWidget(ClientArea);
     FitResultsWindow->setObjectName(QStringLiteral("FitResultsWindow"));
 
-    Memo1 = CreateEditor(DataWindow, "Memo1");
+    // The editors carry the spoken names; their panes stay unnamed, so that no name is read twice.
+    Memo1 = CreateEditor(DataWindow, "Memo1", DataEditorText);
     Memo1->lineToolTip = [this](int line) { return DataLineToolTip(line); };
 
-    CoordinateLabel = CreateLabel(ClientArea, "CoordinateLabel", QString());
+    CoordinateLabel = CreateLabel(ClientArea, "CoordinateLabel", CoordinatePurpose, QString());
     const layout::Box readout = layout::CoordinateLabelStart;
     CoordinateLabel->setGeometry(readout.Left, readout.Top, readout.Width, readout.Height);
     SetBackground(CoordinateLabel, Qt::white);
     const common::ColorValue background = workbench.graph.BackgroundColor;
-    TitleLabel = CreateLegend(ClientArea, "TitleLabel", layout::TitleStart, false, background);
-    XAxisLabel = CreateLegend(ClientArea, "XAxisLabel", layout::XAxisStart, false, background);
-    YAxisLabel = CreateLegend(ClientArea, "YAxisLabel", layout::YAxisStart, true, background);
+    TitleLabel = CreateLegend(
+        ClientArea, "TitleLabel", TitlePurpose, layout::TitleStart, false, background);
+    XAxisLabel = CreateLegend(
+        ClientArea, "XAxisLabel", XAxisPurpose, layout::XAxisStart, false, background);
+    YAxisLabel = CreateLegend(
+        ClientArea, "YAxisLabel", YAxisPurpose, layout::YAxisStart, true, background);
 
-    Memo2 = CreateEditor(FitResultsWindow, "Memo2");
+    Memo2 = CreateEditor(FitResultsWindow, "Memo2", ResultsEditorText);
     Memo2->setPlainText(QString::fromUtf8(
         report::InitialResultsText.data(), static_cast<int>(report::InitialResultsText.size())));
 
@@ -98,6 +139,7 @@
             [this] { TabbedFitShowClick(); } });
     TabbedNotebook1 = new options::OptionsNotebook(workbench.points, workbench.fit,
         workbench.report, workbench.graph, *m_notebookHost, ClientArea);
+    SetSpokenText(TabbedNotebook1, NotebookText);
 
     // The labels lie on the window's surface, under its panes and notebook: a readout or a
     // legend left where a pane grows is covered by it rather than drawn over the text.
